When writing the waveform dump fails, the message from vcdClose should give the system's reason for the first write that failed. Today the reason is only picked up after a whole header or pass has been written. On closing, errno is cleared just after the last time line goes out. A full disk can therefore be reported as a plain input/output error, or as whatever a later write met. Writing also carries on after the failure until the next check. Keep the true reason and stop writing at the first failure. A successful dump must stay byte for byte the same.

The comment on checkWrites promises two things: it notes the first failed write, and later writes are skipped. Neither holds at the level of a single write. checkWrites only looks at ferror(dump) and then at whatever errno contains at that moment, and it runs once after the whole header, once after a pass that wrote something, and in vcdClose once, or twice when fflush fails. Between two of those calls many fprintf and fputs calls go out, and none of their results is examined.

The clearest fault is in vcdClose. If the last pass is later than the last time line, it writes a closing time line with fprintf, then sets errno to 0, then calls fflush. The stream is fully buffered, so that short fprintf may be the call that finds the buffer full and has to write it out. If that write fails, the stream's error indicator is set and errno holds the reason, and the very next statement erases the reason.

What happens next depends on the C library. One that keeps the unwritten bytes tries again in fflush, fails again and sets errno afresh, so the message comes out right by luck. One that drops its buffer after a failed write has nothing left to flush, so fflush returns 0. checkWrites then sees ferror set and errno equal to 0, and it falls back to EIO.

Take a dump whose last time line is 800 and whose last pass is 1000, on a disk that has just filled up, with the buffer a few bytes short of full. The text "#1000\n" overflows the buffer and the write fails with ENOSPC. Under the present lines and a library that drops the buffer, the user on a typical Linux system reads "cannot write: Input/output error", which suggests broken hardware. The reason should be "No space left on device", which tells the user what to do.

The second fault is inside a pass. Suppose two signals change at 400 ms, the first value's fprintf fails with EIO, and the second one's fails with ENOSPC. The present code records ENOSPC, because checkWrites runs only after the loop and reads the latest errno. If the second write succeeds instead, its text still goes to the stream after the failed one. That is of no use for a dump that will be discarded, and it contradicts the comment.

So the judgement has to sit at each stdio call. I want a pair of small helpers: mayWrite returns false once failedErrno is set and otherwise clears errno, and wrote takes the call's result and stores the reason if the call failed. Since errno is cleared immediately before the call and read immediately after it, a stored reason can only come from that call. EIO remains the fallback for a failing call that sets no errno.

The simplest alternative is to move errno = 0 above the closing fprintf in vcdClose. That mends the first example but leaves the header and the passes with the last reason instead of the first, and it still lets writes continue after a failure. Calling checkWrites after every fprintf would fix the reason, but each call would also need its own test of failedErrno to stop the writing.

Another option is one variadic function around vfprintf. It would make the call sites shorter, but the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. These formats mix PRIu64, PRIu32, %c and %s, so that check is worth keeping. With the pair of helpers, each fprintf stays an ordinary call with a literal format. For fixed text and for time lines I add writeText and writeTime, because those two occur several times.

wrote accepts an int because fprintf, fputs, fputc and fflush all signal failure with a negative value, EOF being negative. It also looks at ferror, in case a library sets the indicator but returns a count. fputc returns the character as an unsigned char converted to int, so a scenario name with bytes above 0x7F never looks like a failure.

writeTime also takes over the assignment of lastTime, which the first pass and the later passes each do by hand today. It assigns only when it really hands a line to the stream, so lastTime keeps meaning the latest time line. In vcdClose the test of failedErrno before the closing time line becomes redundant, because writeTime makes the same test. The flush goes through the same pair of helpers, so it is skipped once a write has failed. The dump goes to outputDiscard in that case anyway.

The text of a good dump must not move by one byte. The first pass at 0 today writes "#0\n$dumpvars\n" in one fprintf; the new lines write "#0\n" and then "$dumpvars\n", which gives the same bytes. A level stored as 0 in the first signal still gives "0A\n", and a count of 5 still gives "b101 " followed by its letter. In the later passes timeWritten stays, since it decides whether this pass has already had its time line.

What callers see at the interface also stays. vcdOpen still returns true when a header write fails, and the reason waits for vcdClose, which is the documented place for it. The writer's tests rely on this: they open /dev/full successfully and expect vcdClose to return false. There the header most likely sits in the buffer until the flush, fflush fails with ENOSPC, and wrote keeps that reason.

A scenario name longer than the stream's buffer is the edge case for the header. Its characters go out one by one through writeName, so on a full device some fputc in the middle fails. Under the present lines the rest of the name and of the header is still sent. With the new lines the loop runs on, but mayWrite refuses every further character and every header line after it. The loop costs a few idle iterations, and I see no need for an early exit there.

A test should pin that closing a dump on /dev/full gives "cannot write: " followed by the text for ENOSPC, both with a short scenario name and with one long enough to overflow the buffer while the header is written. It should also compare a small successful dump with its full expected text, so that splitting the first pass's write cannot alter the format. The lost reason at the closing time line depends on how the C library treats its buffer after a failure, so a test of it would probably pass on some systems even with the present code.

@@ -51,12 +51,51 @@
     return static_cast<char>(index < 26 ? 'A' + index : 'a' + (index - 26));
 }
 
+/*
+ * Every stdio call on the dump is made only when mayWrite allows it, and its
+ * result is handed to wrote at once: so the reason kept is that of the first
+ * call that failed, and nothing is written after it.
+ */
+bool mayWrite()
+{
+    if (failedErrno != 0) {
+        return false;
+    }
+    errno = 0;
+    return true;
+}
+
+/* Takes the result of the call mayWrite allowed: negative when it failed. */
+void wrote(int result)
+{
+    if (result < 0 || ferror(dump) != 0) {
+        failedErrno = errno != 0 ? errno : EIO;
+    }
+}
+
+void writeText(const char *text)
+{
+    if (mayWrite()) {
+        wrote(fputs(text, dump));
+    }
+}
+
+void writeTime(uint64_t elapsedMs)
+{
+    if (mayWrite()) {
+        wrote(fprintf(dump, "#%" PRIu64 "\n", elapsedMs));
+        lastTime = elapsedMs;
+    }
+}
+
 void writeValue(int index, int value)
 {
     if (allSignals[index]->kind == SHARED_LEVEL) {
         /* A level is 0 or 1; anything else would be a fault, shown as unknown. */
         const char bit = value == 0 ? '0' : value == 1 ? '1' : 'x';
-        fprintf(dump, "%c%c\n", bit, identifier(index));
+        if (mayWrite()) {
+            wrote(fprintf(dump, "%c%c\n", bit, identifier(index)));
+        }
         return;
     }
     /* Binary, most significant bit first, leading zeros left out (b0 for 0). */
@@ -70,14 +109,8 @@
         }
     }
     bits[length] = 0;
-    fprintf(dump, "b%s %c\n", bits, identifier(index));
-}
-
-/* Notes the first failed write; later writes are skipped. */
-void checkWrites()
-{
-    if (failedErrno == 0 && ferror(dump) != 0) {
-        failedErrno = errno != 0 ? errno : EIO;
+    if (mayWrite()) {
+        wrote(fprintf(dump, "b%s %c\n", bits, identifier(index)));
     }
 }
 
@@ -86,7 +119,9 @@
 {
     for (const char *c = name; *c != 0; c++) {
         const unsigned char u = static_cast<unsigned char>(*c);
-        fputc(u < 0x20 || u == 0x7F || u == '$' ? '?' : u, dump);
+        if (mayWrite()) {
+            wrote(fputc(u < 0x20 || u == 0x7F || u == '$' ? '?' : u, dump));
+        }
     }
 }
 
@@ -110,20 +145,24 @@
     lastPass = 0;
     failedErrno = 0;
 
-    fputs("$comment\n  doorlock-replay run of ", dump);
+    /* A write that fails here is told by vcdClose, as one in a pass is. */
+    writeText("$comment\n  doorlock-replay run of ");
     writeName(scenarioName);
-    fprintf(dump,
-            "\n  start count %" PRIu32 ": time 0 is the first pass, which read this millisecond count\n"
-            "  levels as stored: 0 is the active or closed level (ON, CLICKED, SENSED, CLOSED)\n"
-            "$end\n",
-            startCount);
-    fputs("$version doorlock-replay $end\n"
-          "$timescale 1 ms $end\n"
-          "$scope module doorlock $end\n",
-          dump);
+    if (mayWrite()) {
+        wrote(fprintf(dump,
+                      "\n  start count %" PRIu32 ": time 0 is the first pass, which read this millisecond count\n"
+                      "  levels as stored: 0 is the active or closed level (ON, CLICKED, SENSED, CLOSED)\n"
+                      "$end\n",
+                      startCount));
+    }
+    writeText("$version doorlock-replay $end\n"
+              "$timescale 1 ms $end\n"
+              "$scope module doorlock $end\n");
     signalCount = 0;
     for (const Group &group : groups) {
-        fprintf(dump, "$scope module %s $end\n", group.scope);
+        if (mayWrite()) {
+            wrote(fprintf(dump, "$scope module %s $end\n", group.scope));
+        }
         for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
             const SharedVariable &variable = sharedVariable(v);
             if (variable.group != group.shown) {
@@ -132,16 +171,16 @@
             /* A level is one wire; every other variable a whole 32-bit int. */
             const bool level = variable.kind == SHARED_LEVEL;
             allSignals[signalCount] = &variable;
-            fprintf(dump, "$var %s %d %c %s $end\n", level ? "wire" : "integer", level ? 1 : 32,
-                    identifier(signalCount), variable.name);
+            if (mayWrite()) {
+                wrote(fprintf(dump, "$var %s %d %c %s $end\n", level ? "wire" : "integer", level ? 1 : 32,
+                              identifier(signalCount), variable.name));
+            }
             signalCount++;
         }
-        fputs("$upscope $end\n", dump);
-    }
-    fputs("$upscope $end\n"
-          "$enddefinitions $end\n",
-          dump);
-    checkWrites();
+        writeText("$upscope $end\n");
+    }
+    writeText("$upscope $end\n"
+              "$enddefinitions $end\n");
     return true;
 }
 
@@ -152,15 +191,14 @@
     }
     lastPass = elapsedMs;
     if (!valuesWritten) {
-        fprintf(dump, "#%" PRIu64 "\n$dumpvars\n", elapsedMs);
+        writeTime(elapsedMs);
+        writeText("$dumpvars\n");
         for (int i = 0; i < signalCount; i++) {
             written[i] = *allSignals[i]->address;
             writeValue(i, written[i]);
         }
-        fputs("$end\n", dump);
+        writeText("$end\n");
         valuesWritten = true;
-        lastTime = elapsedMs;
-        checkWrites();
         return;
     }
     bool timeWritten = false;
@@ -170,16 +208,12 @@
             continue;
         }
         if (!timeWritten) {
-            fprintf(dump, "#%" PRIu64 "\n", elapsedMs);
+            writeTime(elapsedMs);
             timeWritten = true;
-            lastTime = elapsedMs;
         }
         written[i] = value;
         writeValue(i, value);
     }
-    if (timeWritten) {
-        checkWrites();
-    }
 }
 
 bool vcdClose(std::string &error)
@@ -187,14 +221,12 @@
     if (dump == nullptr) {
         return true;
     }
-    if (failedErrno == 0 && valuesWritten && lastPass > lastTime) {
-        fprintf(dump, "#%" PRIu64 "\n", lastPass);
-    }
-    errno = 0;
-    if (fflush(dump) != 0) {
-        checkWrites();
-    }
-    checkWrites();
+    if (valuesWritten && lastPass > lastTime) {
+        writeTime(lastPass);
+    }
+    if (mayWrite()) {
+        wrote(fflush(dump));
+    }
     /* A dump not written whole leaves the file named as it was. */
     if (failedErrno != 0) {
         outputDiscard(dumpFile);
